When the person count in the header is unusable and has to be rebuilt from the file size, the root person is only corrected if it is 0. A root that is negative or beyond the rebuilt count is kept, copied into any invalid bookmark and written back to disk. After such a rebuild, the root and both bookmarks must designate numbers within the count.

Please also rework the header code around this. The five '$' values have their order spelled out separately in the read and write paths, and recovery is buried in the reading. Headers with valid contents must read and write as they do today.

The defect is in the recovery branch of LectureEntete. When Nombre is below 1, the count is recomputed from the file size, and then the three person numbers carried by the header are checked. Signet1 and Signet2 are tested against both ends of 1..Nombre, but NoDeCujus is only compared with 0. The comment above those tests says that the repaired header points only at existing numbers, and the code does not deliver that.

The weak test on the root also spoils the bookmarks, because an invalid bookmark takes the value of NoDeCujus. If the root is itself out of range, the fallback replaces one bad number with another. NombreSurDisque is then set and EcritureEntete is called, so the bad numbers go back to disk in a header that now has a plausible count. On the next opening Nombre is at least 1, so this branch does not run again and nothing there corrects them.

A concrete case is a 6440-byte file whose header has a count of 0, a root of 50, Signet1 at 3 and Signet2 at -1. The size gives 6440 / 644 - 1, which is 9 persons. Under the present lines the root stays 50, Signet1 stays 3 because it is in range, and Signet2 becomes 50. With the new rule the root becomes 1, Signet1 is still 3, and Signet2 becomes 1.

A second case needs no odd corruption. A new file is created with its root at -1, and the count on disk is only raised after the person's record is written, so an interruption between the two writes can leave a 1288-byte file with a count of 0. The rebuilt count is 1. Today the root stays -1 and both bookmarks, if they are also -1, are assigned -1 again. With the new rule all three become 1, which is the one person that the file holds.

The fix itself is a range test on the root, applied before the bookmarks so that their fallback is already valid. I choose person 1 as the replacement because the code already uses it for a root of 0, and because the branch has returned with the error flag raised if the rebuilt count is below 1. Person 1 is therefore always within the count at that point. The documented contract of LectureEntete also says that the root and the bookmarks are brought back within bounds, so this makes the behaviour match it.

I could change that single condition and stop there. The reason to go further is that the function mixes three jobs: decoding the text stored in Prenoms, deciding whether the header is usable, and rebuilding it. The missing bound is easy to overlook because the size computation, the error exit and the number checks sit together in nested conditions. Giving each job a named function makes the rule for the numbers short enough to check at a glance.

The text field has a similar awkwardness. EcritureEntete builds it by concatenating three dates, Entier1 and the Sosa number, while LectureEntete picks them out again with positions 1 to 5 and its own '$' literals. Nothing ties the two orders together except careful reading. I put ComposeTexteEntete and LitTexteEntete next to each other, with one separator constant, so that a change to one is made in view of the other.

The helpers go in an anonymous namespace rather than becoming member functions. They need only the folder context, a byte size, or the root and bookmarks, which are public members of TFicPersons. New private members would mean changing the class declaration for something that no other file needs. RameneNumeros receives the count as a parameter, since Nombre is protected, and this also makes clear which bound it applies.

Decoding has to keep its asymmetries. An empty third or fourth field leaves DateTroisieme or Entier1 as it was, while an empty fifth field sets asNoStradoCujus to 1. For a text with no '$' at all, the present code first converts the whole text as a date and later overwrites both dates with Maintenant(). LitTexteEntete handles that case first: it sets the two dates to the present moment, sets the Sosa number to 1 and returns false. The final values are assigned by the same rules, and the returned value tells LectureEntete that the header must be rewritten.

On the writing side, std::to_string replaces the two snprintf calls and their 24-byte buffers. For a long and an int it produces the same decimal digits as %ld and %i, so the stored text does not change. The strncpy into Prenoms stays, and so does its limit of 70 characters. With snprintf gone from these places, I replace the cstdio include with cstdlib, which is the header that declares the atol and atoi calls used for decoding.

The count computation keeps its formula, including the cap at INT32_MAX and the -1 for a size that cannot be read. I only replace the literal 644 with sizeof(TEnregPersonne), which is asserted to be 644, so that the divisor is tied to the record type. CompteMaxSelonTaille in the base class probably does nearly the same work, but what it returns for an unreadable size would have to be checked first. The error path here depends on getting a value below 1, so I prefer to keep the explicit rule.

The condition for entering the recovery stays equivalent: either the text has no separator, or Nombre is below 1. A header with a usable count but no '$' still gets new dates and is rewritten, without its root or bookmarks being touched. That matters because -1 is the normal root of a newly created folder, and a header with a good count should not have it silently turned into person 1. The new bound therefore belongs in the count-rebuild branch and not in every read.

Tests should build a header with a count of 0 in a file of ten records and cover a root of 50, -1, 0, 9 and 10. The expected roots are 1, 1, 1, 9 and 1, which pins both ends of the range. The bookmarks should be checked in the same cases, with one valid bookmark that must be kept and one invalid bookmark that must follow the corrected root. Reopening the file afterwards should give the same numbers, which shows that the corrected values were written.

Other tests should protect what must not move. A round trip with distinct values for the three dates, Entier1 and asNoStradoCujus would catch any swap of positions between the two text functions. A text with empty third, fourth and fifth fields should leave the first two of those values alone and give a Sosa number of 1. A file that holds only the 644-byte header with a count of 0 should still raise the folder's error flag, because 644 / 644 - 1 is 0.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rqbase/platform/attributs.h"
@@ -12,9 +12,9 @@
 
 namespace rqbase {
 
-// Sosa number of the root person, shared by the whole process. LectureEntete sets it from the
-// fifth '$' field of the header, or to 1 when that field is empty. EcritureEntete writes it back
-// as that same field.
+// Sosa number of the root person, shared by the whole process. Reading the header sets it from the
+// fifth '$' field (LitTexteEntete), or to 1 when that field is empty. Writing the header puts it
+// back as that same field (ComposeTexteEntete).
 int asNoStradoCujus = 1;
 
 // taille is the field size in bytes and must be at least 1. The last byte is forced to zero first
@@ -25,6 +25,59 @@
   const size_t longueur = std::strlen(champ);
   std::memset(champ + longueur, 0, taille - longueur);
 }
+
+namespace {
+
+// The header keeps five values as text in its Prenoms field, separated by this character: the
+// three dates, Entier1 and the Sosa number. ComposeTexteEntete and LitTexteEntete both depend on
+// that order and must change together.
+constexpr char kSepEntete = '$';
+
+std::string ComposeTexteEntete(const TContexteDossier& gest) {
+  return TexteTDT(gest.DateCreation) + kSepEntete + TexteTDT(gest.DateModification) + kSepEntete +
+         TexteTDT(gest.DateTroisieme) + kSepEntete + std::to_string(gest.Entier1) + kSepEntete +
+         std::to_string(asNoStradoCujus);
+}
+
+// Returns false when the text has no separator at all. It then holds none of the five values: the
+// first two dates become the present moment, and the Sosa number goes back to 1.
+bool LitTexteEntete(const std::string& texte, TContexteDossier& gest) {
+  if (texte.find(kSepEntete) == std::string::npos) {
+    gest.DateCreation = gest.DateModification = Maintenant();
+    asNoStradoCujus = 1;
+    return false;
+  }
+  gest.DateCreation = RetourneTDT(EltNo(1, texte, kSepEntete));
+  gest.DateModification = RetourneTDT(EltNo(2, texte, kSepEntete));
+  // An empty third or fourth field leaves the folder's current value untouched; an empty fifth
+  // field still resets the Sosa number, to 1.
+  const std::string troisieme = EltNo(3, texte, kSepEntete);
+  if (!troisieme.empty()) gest.DateTroisieme = RetourneTDT(troisieme);
+  const std::string entier = EltNo(4, texte, kSepEntete);
+  if (!entier.empty()) gest.Entier1 = std::atol(entier.c_str());
+  const std::string sosa = EltNo(5, texte, kSepEntete);
+  asNoStradoCujus = sosa.empty() ? 1 : std::atoi(sosa.c_str());
+  return true;
+}
+
+// Record 0 is the header, so the count is the number of whole records minus 1. Example: a
+// 6440-byte file gives 9 persons. A size that cannot be read (negative) gives -1.
+long CompteDepuisTaille(int64_t taille) {
+  if (taille < 0) return -1;
+  const int64_t enregs = taille / static_cast<int64_t>(sizeof(TEnregPersonne));
+  return static_cast<long>(std::min<int64_t>(enregs - 1, INT32_MAX));
+}
+
+// Brings the root and both bookmarks back inside 1..compte, where compte is at least 1. The root
+// goes first, because a bookmark outside the range falls back to it.
+void RameneNumeros(TFicPersons& fic, long compte) {
+  const auto existe = [compte](long no) { return no >= 1 && no <= compte; };
+  if (!existe(fic.NoDeCujus)) fic.NoDeCujus = 1;
+  if (!existe(fic.Signet1)) fic.Signet1 = fic.NoDeCujus;
+  if (!existe(fic.Signet2)) fic.Signet2 = fic.NoDeCujus;
+}
+
+}  // namespace
 
 // On creation the header is written at once, so a new file starts with a valid record 0. Signet2
 // keeps its -1 default, and both counts start at 0.
@@ -58,13 +111,8 @@
   // strncpy with size - 1 on a zeroed record always leaves the last byte as terminator, even for a
   // title that fills the field.
   std::strncpy(e.Nom, Gestion->Titre.c_str(), sizeof e.Nom - 1);
-  char entier[24], sosa[24];
-  std::snprintf(entier, sizeof entier, "%ld", Gestion->Entier1);
-  std::snprintf(sosa, sizeof sosa, "%i", asNoStradoCujus);
-  const std::string texte = TexteTDT(Gestion->DateCreation) + "$" + TexteTDT(Gestion->DateModification) + "$" +
-                            TexteTDT(Gestion->DateTroisieme) + "$" + entier + "$" + sosa;
   // Le champ coupe le texte à 70 caractères.
-  std::strncpy(e.Prenoms, texte.c_str(), sizeof e.Prenoms - 1);
+  std::strncpy(e.Prenoms, ComposeTexteEntete(*Gestion).c_str(), sizeof e.Prenoms - 1);
   e.Note = static_cast<int32_t>(Gestion->CopieImages);
   e.Reserve3 = static_cast<int32_t>(Gestion->Entier2);
   EcritEnteteBrut(&e);
@@ -83,38 +131,22 @@
   Signet2 = e.Enfants[1].No;
   Gestion->Titre = e.Nom;
 
-  const std::string texte = e.Prenoms;
-  Gestion->DateCreation = RetourneTDT(EltNo(1, texte, '$'));
-  Gestion->DateModification = RetourneTDT(EltNo(2, texte, '$'));
-  const std::string troisieme = EltNo(3, texte, '$');
-  // An empty third or fourth field leaves the folder's current value untouched; an empty fifth
-  // field still resets the Sosa number, to 1.
-  if (!troisieme.empty()) Gestion->DateTroisieme = RetourneTDT(troisieme);
-  const std::string entier = EltNo(4, texte, '$');
-  if (!entier.empty()) Gestion->Entier1 = std::atol(entier.c_str());
-  const std::string sosa = EltNo(5, texte, '$');
-  asNoStradoCujus = sosa.empty() ? 1 : std::atoi(sosa.c_str());
+  const bool texteValide = LitTexteEntete(e.Prenoms, *Gestion);
 
   Gestion->CopieImages = e.Note;
   Gestion->Entier2 = e.Reserve3;
 
-  const bool sansDollar = texte.find('$') == std::string::npos;
-  if (sansDollar || Nombre < 1) {
-    if (sansDollar) Gestion->DateCreation = Gestion->DateModification = Maintenant();
+  // A header without its text or without a usable count is repaired, then written back.
+  if (!texteValide || Nombre < 1) {
     if (Nombre < 1) {
-      const int64_t taille = Handle ? Handle->Taille() : -1;
-      // Record 0 is the header, so the count is size / 644 - 1. Example: a 6440-byte file gives 9
-      // persons. A size that cannot be read gives -1 and takes the error path below.
-      Nombre = taille < 0 ? -1 : static_cast<long>(std::min<int64_t>(taille / 644 - 1, INT32_MAX));
+      // A file that holds no person, or whose size cannot be read, takes the error path below.
+      Nombre = CompteDepuisTaille(Handle ? Handle->Taille() : -1);
       if (Nombre < 1) {
         Gestion->FixeErreur(true);
         return;
       }
-      // Root 0 becomes person 1, and bookmarks outside 1..Nombre fall back to the root, so the
-      // repaired header points only at existing numbers.
-      if (NoDeCujus == 0) NoDeCujus = 1;
-      if (Signet1 < 1 || Signet1 > Nombre) Signet1 = NoDeCujus;
-      if (Signet2 < 1 || Signet2 > Nombre) Signet2 = NoDeCujus;
+      // The rebuilt header must point only at numbers within the count.
+      RameneNumeros(*this, Nombre);
     }
     NombreSurDisque = Nombre;
     EcritureEntete();
